In the preset editor, adjusting an existing size means retyping both its width and height, because the list never feeds the input fields. Double-clicking a preset should put its size into those fields. A single click must still leave typed values alone.

The list box branch of `onCommand` reacts to `LBN_SELCHANGE` alone: it copies the selection into `lines_` and returns true. Any other notification, `LBN_DBLCLK` included, returns false and has no effect. The width and height fields are therefore never filled from a line. To turn 640x480 into 640x400, the user has to type both numbers before replacing the line.

I could fill the fields on `LBN_SELCHANGE`, but that would break a reasonable way of working. Someone may type a new size first and then click the line where it should be inserted or replaced, and a single click would wipe what they typed. A double-click is a deliberate request, so I use `LBN_DBLCLK` for it and leave the single click with its present effect. The list box already has to send its notifications for `LBN_SELCHANGE` to arrive, so the template should need no change.

The model holds its lines as "%dx%d" text, so the two numbers have to be read back from that text. I use `strtoul` with an explicit base of 10, because a line such as 0x300 would be read as hexadecimal if the base were detected automatically. The double-click also syncs the model from the list box before it reads the line, and it skips the fields when `selected()` is negative, so the vector is not indexed with -1. Writing the fields probably triggers their own change notifications. Those go past the list box branch and only repeat the selection sync, just as typing does.

Suppose the fields hold 300 and 300 and the user double-clicks 640x480. Today they stay at 300 and 300; with the new handling they become 640 and 480. Double-clicking 0x300 gives 0 and 300. A test should pin down both results, and also that `LBN_SELCHANGE` on its own leaves the fields untouched, that a double-click without a selection does the same, and that other list box notifications still return false.

@@ -6,10 +6,20 @@
  */
 #include "ui/dialogs/preset_editor_dialog.h"
 
+#include <cstdlib>
+
 #include "app/text_buffer.h"
 #include "ui/resource_ids.h"
 
 namespace {
+
+// Reads the size back from a "%dx%d" line. Base 10 is given so that "0x300" is not taken as a
+// hexadecimal number.
+void lineSize(const char* line, uint32_t& width, uint32_t& height) {
+    char* end = nullptr;
+    width = static_cast<uint32_t>(std::strtoul(line, &end, 10));
+    height = *end == 'x' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)) : 0;
+}
 
 constexpr char fullWarning[] = "これ以上追加できません";
 
@@ -82,9 +92,18 @@
 
 bool PresetEditorDialog::onCommand(int id, int code, HWND) {
     if (id == IDC_PRESET_LIST) {
-        if (code == LBN_SELCHANGE) lines_.select(list_.selection());
         // Other list box notifications are left unhandled.
-        return code == LBN_SELCHANGE;
+        if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return false;
+        lines_.select(list_.selection());
+        // Only a double-click fills the fields; a single click keeps a size typed for an insert.
+        if (code == LBN_DBLCLK && lines_.selected() >= 0) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            lineSize(lines_.lines()[static_cast<size_t>(lines_.selected())].c_str(), width, height);
+            setItemUnsigned(IDC_PRESET_WIDTH, width);
+            setItemUnsigned(IDC_PRESET_HEIGHT, height);
+        }
+        return true;
     }
     // Every button acts on the list box's current selection, so the model is synced before the
     // switch.
